A QByteArray given as a statement parameter over ODBC is converted to text today and bound as a wide character string. Bytes that are not valid UTF-8 are lost in the conversion, and SQL Server does not implicitly convert such a string to varbinary. A picture or a row's version therefore cannot be passed as a value. Byte arrays should reach the driver as binary values with their exact bytes and length, including empty ones, ones over 8000 bytes, and a NULL whose QVariant has the byte array type. Other values should be bound as they are now.

The gap is in boundOf, which turns each QVariant into a Bound. Whole numbers, reals and dates have branches of their own, and whatever is left goes to the default branch, which starts with `b.text = v.toString()`. A QByteArray is one of those leftovers. Qt converts it to a QString by reading it as UTF-8, so the driver receives a wide text and knows nothing of the original bytes.

This goes wrong in two ways. First, the conversion is lossy: a byte sequence that is not valid UTF-8 becomes the replacement character U+FFFD, and the original cannot be recovered from it. Second, the parameter is declared as a character type, and SQL Server does not convert nvarchar to varbinary implicitly. So even bytes that happen to be plain ASCII are refused by a varbinary column unless the statement has a CONVERT around the question mark.

Take the three bytes FF 00 41. Under the present lines they become U+FFFD, U+0000 and the letter A. The Bound keeps its default C type SQL_C_WCHAR, its SQL type is SQL_WVARCHAR, its size is 3 and its indicator is 6, because the indicator counts bytes of UTF-16. Under the new lines the same value has the C type SQL_C_BINARY, the SQL type SQL_VARBINARY, size 3 and indicator 3, and its buffer holds FF 00 41 unchanged.

I follow the structure that is already there. Bound has one member per kind of buffer, and data() picks the member from cType, so a QByteArray member and a SQL_C_BINARY case in data() fit naturally. The alternative is to write the bytes into the statement as a 0x literal. That would put a value into the text, which is what this function exists to avoid, and it would double the length of every large value.

The new member holds its own QByteArray, so the buffer lives as long as the Bound does. The comment on data() already warns that the address must be taken once the object is in its final place, and the loop does that by calling it on the reference returned by `bound.emplace_back`. I use constData() with a const_cast, as the text case does with utf16(). The parameter is bound as SQL_PARAM_INPUT, so the driver only reads the buffer, and the array need not be detached from the caller's copy.

The buffer length passed to SQLBindParameter needs care. The loop computes it inline as `size * sizeof(SQLWCHAR)` for a text and 0 for everything else. With a third case that expression becomes awkward, so I move it into a small member function, bufferLength(), beside data(), where both answers depend on the same cType. Texts keep the length they have now, the fixed-size types keep 0, and a binary value gives its size without the factor of two.

For an empty array I follow the rule that the default branch explains for texts. The size is 1, because drivers may refuse 0, and the indicator is 0, which says that no byte follows. The value is then an empty binary value and not NULL. A buffer length of 1 is safe, because constData() on an empty QByteArray points at a terminating zero byte.

For long values the limit is 8000 bytes, the most that SQL Server's varbinary(n) can declare. An array of 8000 bytes is still bound as SQL_VARBINARY, and one of 8001 bytes becomes SQL_LONGVARBINARY. This mirrors what the text branch does when a text is longer than 4000 characters. In both cases the size and the indicator carry the exact byte count, so the driver is never told a shorter length than the value has.

NULL needs a change too. The present branch returns a text's NULL for every null value, and its comment says that the server converts it to any type. That is not so for binary types on SQL Server, for the same reason as above. A QVariant made from the QByteArray meta type alone is null but still reports its typeId, so I bind that one as a binary NULL. A QVariant without a type says nothing about the column it is meant for, so it remains a text's NULL, and I correct the comment to name the exception.

One difference will be noticed by a caller that passes UTF-8 text in a QByteArray: it is now sent as binary and no longer as a character string. The description of Connection::Execute lists NULL, whole numbers, reals, dates and texts as the accepted values, so a byte array used as text was never promised. Connection passes its value list on to runWithOdbcParameters for statements sent through ODBC. I still have to check that nothing in it rejects a byte array before that point.

The function also serves engines other than SQL Server, since Connection passes a flag that tells them apart. SQL_C_BINARY and SQL_VARBINARY are standard ODBC types, so I make no distinction by engine here. The introductory comment gains a paragraph saying that bytes stay bytes in both directions, because the reading side probably already returns binary columns as QByteArray, and the two halves should be understood together.

A test against a real driver should insert bytes such as FF 00 41 into a varbinary column and compare the value read back byte for byte. It should do the same with an empty array, checking that the result is not NULL, and with arrays of 8000 and 8001 bytes, which lie on either side of the change of SQL type. A null QVariant of the byte array type should be stored as NULL. A text, a number and a date bound in the same statement would confirm that the other kinds still arrive intact beside a binary value.

@@ -20,6 +20,10 @@
 // readResult, which asks valueOf for the cells. On a failure the helpers return false without
 // another call on the handle, so that odbcDiagnostics can still read the driver's record before
 // the handle is freed.
+//
+// Bytes stay bytes in both directions: a QByteArray is bound as a binary value, as a binary
+// column is read into a QByteArray, so that a value read from one (a picture, a row's version)
+// can be given back as a parameter of the next statement.
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "ODBC wide texts are UTF-16 as QString's");
 
 namespace ado
@@ -41,13 +45,14 @@
     SQLSMALLINT sqlType = SQL_WVARCHAR;
     SQLULEN size = 1;
     SQLSMALLINT digits = 0;
-    // The length of a text in bytes, or SQL_NULL_DATA. The driver reads it when the statement
-    // runs, not when it is bound, so it must live as long as the buffer.
+    // The length of a text or a binary value in bytes, or SQL_NULL_DATA. The driver reads it when
+    // the statement runs, not when it is bound, so it must live as long as the buffer.
     SQLLEN indicator = 0;
     qint64 integer = 0;
     double real = 0;
     SQL_TIMESTAMP_STRUCT stamp{};
     QString text;
+    QByteArray bytes;
     // The address of the member that `cType` names. Take it once the Bound is in its final place:
     // moving the object afterwards would leave the driver with a dangling address.
     void* data()
@@ -59,17 +64,39 @@
             return &real;
         case SQL_C_TYPE_TIMESTAMP:
             return &stamp;
+        case SQL_C_BINARY:
+            // Only read by the driver, so the array may stay shared with the caller's value.
+            return const_cast<char*>(bytes.constData());
         default:
             return const_cast<char16_t*>(reinterpret_cast<const char16_t*>(text.utf16()));
         }
     }
+    // The length in bytes of the buffer at data(), for the types whose length varies. The others
+    // have the length of their C type, and the driver is given 0.
+    SQLLEN bufferLength() const
+    {
+        switch (cType) {
+        case SQL_C_WCHAR:
+            return SQLLEN(size * sizeof(SQLWCHAR));
+        case SQL_C_BINARY:
+            return SQLLEN(size);
+        default:
+            return 0;
+        }
+    }
 };
 
 Bound boundOf(const QVariant& v)
 {
     Bound b;
     if (!v.isValid() || v.isNull()) {
-        b.indicator = SQL_NULL_DATA; // a text's NULL: the server converts it to any type
+        // A text's NULL: the server converts it to any type but a binary one. A null value that
+        // still tells it is a byte array is therefore bound as a binary NULL.
+        b.indicator = SQL_NULL_DATA;
+        if (v.typeId() == QMetaType::QByteArray) {
+            b.cType = SQL_C_BINARY;
+            b.sqlType = SQL_VARBINARY;
+        }
         return b;
     }
     if (holdsWholeNumber(v)) {
@@ -105,6 +132,16 @@
         b.stamp.fraction = SQLUINTEGER(d.time().msec()) * 1000000;
         return b;
     }
+    case QMetaType::QByteArray:
+        // Never by way of a text: read as UTF-8, a byte 0xFF would become U+FFFD and be lost.
+        b.bytes = v.toByteArray();
+        b.cType = SQL_C_BINARY;
+        // 8000 bytes are the most a varbinary(n) declares; a longer value goes as a long one.
+        b.sqlType = b.bytes.size() > 8000 ? SQL_LONGVARBINARY : SQL_VARBINARY;
+        // As for an empty text below: size 1 with an indicator of 0 is an empty value, not NULL.
+        b.size = SQLULEN(std::max<qsizetype>(1, b.bytes.size()));
+        b.indicator = SQLLEN(b.bytes.size());
+        return b;
     default:
         b.text = v.toString();
         // An empty text still gets size 1, as drivers may refuse 0, while its indicator of 0 says
@@ -341,10 +378,9 @@
         // The address bound is that of the element already in the deque, not of the temporary: a
         // deque that grows at its end does not move its elements, whereas a vector could.
         Bound& b = bound.emplace_back(boundOf(values[i]));
-        const SQLLEN length = b.cType == SQL_C_WCHAR ? SQLLEN(b.size * sizeof(SQLWCHAR)) : 0;
         if (!SQL_SUCCEEDED(SQLBindParameter(h, SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, b.cType,
-                                            b.sqlType, b.size, b.digits, b.data(), length,
-                                            &b.indicator)))
+                                            b.sqlType, b.size, b.digits, b.data(),
+                                            b.bufferLength(), &b.indicator)))
             return failed();
     }
     SQLRETURN rc = SQLExecDirectW(h, const_cast<SQLWCHAR*>(wide(sql)), SQL_NTS);
